The PDF fixtures spell out the issue date by hand in several places. The long "day de month de year" form is built separately for the INFONAVIT certificate, the month name is looked up again for the CSF header, and every CSF seal chain variant formats the date itself, two of them being otherwise the same line. A correction to one can easily miss the others, and the fixtures then disagree about a single date. Please remove this repetition. The generated documents must keep exactly the text and positions they have now, including the INFONAVIT day without a leading zero.

Two of the forms in which the issue date reaches these documents matter here. The long form is a day, a Spanish month name and a year, and `en_letra` builds it with the day padded to two digits. The numeric form, `yyyy/MM/dd`, belongs to the CSF seal chain. Both forms are assembled in more places than they need to be, so the knowledge of how a date looks is spread over the builders.

For the long form, the INFONAVIT heading repeats the whole pattern `%1 de %2 de %3` because `en_letra` always pads the day and this certificate does not. The comment there says as much. The CSF header also reads `MESES_MIN[fecha.month() - 1]` directly, since it needs the month in upper case. The index arithmetic and the `fromLatin1` conversion therefore exist three times, although they mean the same thing each time.

For the seal chain, the `switch` has three drawing cases, and each one calls `fecha.toString` with the same format. `CON_HORA` and `SOLO_FECHA` draw at the same position and size and share the rest of the string; they differ only in the ` 18:12:36` after the date. `PARTIDA` carries the same time, but embeds it in its own literal. Someone changing that fixed time has to find it in two places, and someone changing the title has to touch both one-line variants.

I give the month lookup a small function, `mes_en_letra`, and let `en_letra` take the minimum number of digits for the day, with 2 as the default. The default keeps the existing one-argument calls as they are, while the INFONAVIT heading passes 1. A separate unpadded function would copy the pattern once more, which is the very problem. The CSF header needs only the month function: its text stops after the second `DE`, without the year, so upper-casing the full result of `en_letra` would not fit there.

For the chain I compute the printed date once, ahead of the `switch`, adding the time unless the option is `SOLO_FECHA`. `CON_HORA` and `SOLO_FECHA` can then share one body, and `PARTIDA` only has to split the title. I considered replacing the `switch` with a pair of conditions, since the variants are so close. I prefer to keep it, because it still lists every value of `CadenaCsf`, and a compiler with the usual warning enabled can point out a new enumerator that nobody handles.

Take 3 July 2026. Today `en_letra` gives "03 de julio de 2026" and the INFONAVIT heading reads "Ciudad de México, a 3 de julio de 2026". With a width of 1, `arg` has nothing to pad, so the heading still shows "3", and a day such as 15 prints both digits under either width. The `CON_HORA` chain starts with "||2026/07/03 18:12:36|" and the `SOLO_FECHA` chain with "||2026/07/03|", both before and after. In `PARTIDA` the first line still ends at "CONSTANCIA DE", and the rest still lands 10 points lower at the same x.

The date string is now also built when the chain is not drawn, either because the option is `NINGUNA` or because `recuadro` is false. That costs one small string and draws nothing, as the `switch` still selects `NINGUNA` whenever the box is absent. The comments need some care too: the INFONAVIT one contrasts itself with `en_letra`, which stops being accurate, and the one describing `SOLO_FECHA` as its own case has no place once the bodies are shared.

No signature that other files use changes, so the tests and benchmarks that call `escribir_csf`, `escribir_infonavit` or `escribir_documento` compile as before. The useful checks are the ones that read the text back: an INFONAVIT certificate dated on a single-digit day, a CSF header with its upper-case month, and a CSF for each value of `CadenaCsf`. The single-digit day matters most, because with a two-digit day the padded and unpadded forms are identical and a wrong width would go unnoticed.

@@ -43,11 +43,14 @@
 const char* const MESES_MIN[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                  "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
-// The day is zero-padded to two digits: day 3 of July gives "03 de julio de" followed by the year.
-QString en_letra(const QDate& f) {
+QString mes_en_letra(const QDate& f) { return QString::fromLatin1(MESES_MIN[f.month() - 1]); }
+
+// The day is zero-padded to cifras_dia digits: day 3 of July gives "03 de julio de" followed by the
+// year, or "3 de julio de" and the year when cifras_dia is 1.
+QString en_letra(const QDate& f, int cifras_dia = 2) {
     return QStringLiteral("%1 de %2 de %3")
-        .arg(f.day(), 2, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(MESES_MIN[f.month() - 1]))
+        .arg(f.day(), cifras_dia, 10, QLatin1Char('0'))
+        .arg(mes_en_letra(f))
         .arg(f.year());
 }
 
@@ -287,7 +290,7 @@
         w.texto(60, 140,
                 (lugar.value(1) + QStringLiteral(" A %1 DE %2 DE")
                                       .arg(fecha.day(), 2, 10, QLatin1Char('0'))
-                                      .arg(QString::fromLatin1(MESES_MIN[fecha.month() - 1]).toUpper()))
+                                      .arg(mes_en_letra(fecha).toUpper()))
                     .trimmed(),
                 10);
         w.texto(60, 154, QStringLiteral("Lugar y Fecha de Emisión"), 8);
@@ -331,33 +334,22 @@
 
     const QString sello = QStringLiteral("200001088888800000031||");
     const double yc = 640;
+    // yyyy/MM/dd, followed by a fixed time except in SOLO_FECHA.
+    const QString emision = fecha.toString(QStringLiteral("yyyy/MM/dd")) +
+                            (o.cadena == CadenaCsf::SOLO_FECHA ? QString() : QStringLiteral(" 18:12:36"));
     // The chain line appears only with the box; without it o.cadena is ignored.
     switch (o.recuadro ? o.cadena : CadenaCsf::NINGUNA) {
-    // yyyy/MM/dd date with a fixed time, then the rfc and the title, closed by sello.
+    // The issue date, then the rfc and the title, closed by sello.
     case CadenaCsf::CON_HORA:
+    case CadenaCsf::SOLO_FECHA:
         w.texto(40, yc, QStringLiteral("Cadena Original Sello:"), 8);
-        w.texto(140, yc,
-                QStringLiteral("||%1|%2|CONSTANCIA DE SITUACIÓN FISCAL|")
-                        .arg(fecha.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 18:12:36"), rfc) +
-                    sello,
-                7);
+        w.texto(140, yc, QStringLiteral("||%1|%2|CONSTANCIA DE SITUACIÓN FISCAL|").arg(emision, rfc) + sello, 7);
         break;
     // Same content as CON_HORA, broken after "CONSTANCIA DE" and continued 10 lower at the same x.
     case CadenaCsf::PARTIDA:
         w.texto(40, yc, QStringLiteral("Cadena Original Sello:"), 8);
-        w.texto(140, yc,
-                QStringLiteral("||%1 18:12:36|%2|CONSTANCIA DE").arg(fecha.toString(QStringLiteral("yyyy/MM/dd")), rfc),
-                7);
+        w.texto(140, yc, QStringLiteral("||%1|%2|CONSTANCIA DE").arg(emision, rfc), 7);
         w.texto(140, yc + 10, QStringLiteral("SITUACIÓN FISCAL|") + sello, 7);
-        break;
-    // Like CON_HORA without the time.
-    case CadenaCsf::SOLO_FECHA:
-        w.texto(40, yc, QStringLiteral("Cadena Original Sello:"), 8);
-        w.texto(140, yc,
-                QStringLiteral("||%1|%2|CONSTANCIA DE SITUACIÓN FISCAL|")
-                        .arg(fecha.toString(QStringLiteral("yyyy/MM/dd")), rfc) +
-                    sello,
-                7);
         break;
     case CadenaCsf::NINGUNA: break;
     }
@@ -463,13 +455,8 @@
 void escribir_infonavit(const QString& ruta, const QString& rfc, const QDate& fecha, const OpcionesInfonavit& o) {
     EscritorPdf w;
     w.pagina();
-    // The day is not zero-padded here, unlike en_letra: day 3 prints as "3".
-    w.texto(330, 40,
-            QStringLiteral("Ciudad de México, a %1 de %2 de %3")
-                .arg(fecha.day())
-                .arg(QString::fromLatin1(MESES_MIN[fecha.month() - 1]))
-                .arg(fecha.year()),
-            9);
+    // The day is not zero-padded here: day 3 prints as "3".
+    w.texto(330, 40, QStringLiteral("Ciudad de México, a ") + en_letra(fecha, 1), 9);
     w.texto(60, 70, QStringLiteral("Constancia de Situación Fiscal del Instituto del Fondo Nacional de la Vivienda"),
             10);
     w.texto(60, 84, QStringLiteral("para los Trabajadores (INFONAVIT)"), 10);
